The CCSID table is trusted as written, so several mistakes in it build cleanly and only show up at run time. An array size above the row count hands out rows with no description. A CCSID entered twice is silently shadowed by its first row. A mistyped group makes a double-byte CCSID count as single-byte. The build should refuse a table with a non-positive CCSID, a missing or empty description, a repeated CCSID, or a group that is outside 0 to 4 or out of order. Lookups and the table's contents must stay as they are.

The table is a `constexpr` array with a hand-written size of 72, and the lookups rest on its rows being right. The language only guards one side of that: too many rows for the declared size do not compile. The comment above `kRows` admits the other side, where a size larger than the row count leaves value-initialised rows at the end and `CcsidTable` hands them out. Nothing stops that today except someone noticing it.

Such a row is not harmless. Its `ccsid` is 0, its `group` is 0 and its `description` is null. If the size became 73 with no new row, `FindCcsid(0)` would find that last row and return a valid pointer instead of null. The option page and the combo box both loop over `CcsidTable()`, so they would probably try to show an entry built from a null string, and the encoding code that calls `FindCcsid` would take 0 for a known CCSID.

Two other slips are just as quiet. The file comment says that the first row with a matching CCSID wins, so a second row for the same number is dead weight that still appears in any list built from the span. If a row `{935, 1, ...}` were added among the group 1 rows, `IsDoubleByteCcsid(935)` would stop at it and give FALSE, although the group 2 row further down is the right one. The font manager asks exactly this question about the language's code page, so the wrong answer would travel.

The group value has the same weakness. `IsDoubleByteCcsid` tests `row->group >= 2 && row->group <= 4`, so a group outside 0 to 4 simply reads as single-byte. If the row for 1208 were typed with group 44, the present code would build and `IsDoubleByteCcsid(1208)` would give FALSE. Nothing would point at the table as the cause.

All the input here is fixed at compile time, so the build is the right place to reject it. I can walk `kRows` in small `constexpr` functions and put each result in a `static_assert`. A run-time guard inside `FindCcsid`, such as skipping rows with a null description, would hide the mistake from lookups while the span still carried the bad row. It would also add work to each call for a condition that can be settled once.

I also considered letting the compiler deduce the array size, for example with `std::to_array`. That removes the trailing empty rows, but it also removes the check that the row count is the 72 the header promises, and it does nothing about repeated CCSIDs or bad groups. Keeping the explicit size and checking the contents covers more. With the size at 73, the new checks fail twice: the extra row has no positive CCSID and no description, and its group 0 comes after group 4.

I want three separate checks, so that a failing build says which rule was broken. The first requires a positive `ccsid` and a description that is neither null nor empty. The second requires each group to lie between 0 and 4 and never to be lower than the group of the row before it, which turns the ordering claim in the file comment into something enforced. The third compares each pair of rows for an equal `ccsid`. It has to look across the whole table, because a repeat may sit in another group, and for 72 rows that is 2556 comparisons at compile time and none at run time.

I deliberately leave repeated descriptions alone. The existing test expects CCSID 37 and CCSID 1140 to carry the same text, so uniqueness applies to the number only. I also do not require ascending numbers within a group, since nothing in the lookups depends on it and a maintainer may want another display order there.

Once the groups are known to end at 4, the upper bound in `IsDoubleByteCcsid` can never decide anything, so the test can become a comparison with a named first double-byte group. The null check has to stay, because a CCSID missing from the table is still ordinary input. The results do not move: 935 is in group 2 and gives TRUE before and after, 285 is in group 0 and gives FALSE before and after, and 12345 has no row and gives FALSE both ways.

The comments need to follow. The file comment should no longer speak of a first match winning, and the note above the array should say that surplus rows are rejected, not handed out. The `static_assert` lines act as the test for the table itself, so the unit tests need no new case for malformed rows. They should go on pinning that an unknown CCSID gives null and that the double-byte answers hold for known ones. The one addition I would consider there is `FindCcsid(0)` giving null, because 0 is the number a surplus row would answer to.

@@ -2,18 +2,20 @@
  * Holds the fixed table of host CCSIDs behind CcsidTable, FindCcsid and IsDoubleByteCcsid. The
  * table is a constexpr array at namespace scope, so the span and row pointers handed out stay
  * valid for the whole run and need no locking. Rows are ordered by group, not by number, so
- * lookups scan them in order. The first row with a matching CCSID wins, and a miss costs all 72
- * comparisons. The group stored in each row is the only input to the double-byte test.
+ * lookups scan them in order. No CCSID has more than one row, and a miss costs all 72
+ * comparisons. The group stored in each row is the only input to the double-byte test. The rows
+ * are checked at compile time, so a malformed table does not build.
  */
 #include "platform/framework/CcsidTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The array size must match the row count. One row too many does not compile. A size larger than
-// the rows leaves value-initialised rows at the end, with a null description, that CcsidTable
-// would hand out.
+// the rows leaves value-initialised rows at the end, with a null description, which the checks
+// below the table reject.
 constexpr std::array<CcsidRow, 72> kRows = {{
     {37, 0, u"USA, Canada, Netherlands, Portugal, Brazil, Australia, New Zealand"},
     {256, 0, u"Word Processing, Netherlands"},
@@ -89,6 +91,51 @@
     {13488, 4, u"UCS-2 Level 1"},
 }};
 
+// The groups run from 0 to 4, and those from 2 upwards count as double-byte.
+constexpr LONG kFirstGroup = 0;
+constexpr LONG kFirstDoubleByteGroup = 2;
+constexpr LONG kLastGroup = 4;
+
+// False for a row without a positive CCSID or without a text to show, which includes the
+// value-initialised rows that too large an array size leaves at the end.
+constexpr bool RowsAreFilled()
+{
+    for (const CcsidRow& row : kRows) {
+        if (row.ccsid <= 0 || row.description == nullptr || row.description[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// False for a group outside the known range, or for a row that stands after a higher group.
+constexpr bool GroupsAreOrdered()
+{
+    LONG previous = kFirstGroup;
+    for (const CcsidRow& row : kRows) {
+        if (row.group < previous || row.group > kLastGroup)
+            return false;
+        previous = row.group;
+    }
+    return true;
+}
+
+// False for a CCSID with two rows, in the same group or not. FindCcsid would never reach the
+// second one.
+constexpr bool CcsidsAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].ccsid == kRows[j].ccsid)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "a CCSID row has no positive CCSID or no description");
+static_assert(GroupsAreOrdered(), "a CCSID row has an unknown group or is out of group order");
+static_assert(CcsidsAreUnique(), "a CCSID has more than one row");
+
 } // namespace
 
 // The span covers all 72 rows in table order, the same order FindCcsid scans.
@@ -113,5 +160,6 @@
     const CcsidRow* row = FindCcsid(ccsid);
     // 935 is in group 2 and gives TRUE, 285 is in group 0 and gives FALSE, and a CCSID missing
     // from the table gives FALSE.
-    return row != nullptr && row->group >= 2 && row->group <= 4 ? TRUE : FALSE;
+    // No upper bound is needed, because the table checks keep every group within kLastGroup.
+    return row != nullptr && row->group >= kFirstDoubleByteGroup ? TRUE : FALSE;
 }
